Right-aligned, unwrapped report text that is wider than its box silently loses its beginning, so a long amount prints without its leading digits and reads as a smaller, complete number. Such text should visibly show that its start is cut off. Text that fits must look as it does today.

For text without word wrap, the drawing code measures the logical width `w` and shifts the start position itself. With right alignment the shift is `box.width - w`, which turns negative once the text is wider than the box, and the existing comment says that this clips the start. For a name that is merely untidy, but for an amount it is misleading: 1234567.00 can come out as 567.00 with no sign that digits are missing. With left 10, box width 40 and text width 52, `x` becomes -2, so the first 12 mm of the text disappear.

Pango can already mark such a cut. If the layout gets the box as its width and `PANGO_ELLIPSIZE_START`, it replaces the beginning with an ellipsis and keeps the end, which is where right-aligned figures line up. In the example `x` then stays at 10, because the layout does the right alignment inside its 40 mm width. Shifting by `box.width - w` as well would move the text twice. I leave centred text alone, since it loses both ends and an ellipsis at the start would not describe that. I also prefer this to shrinking the font, which would make one figure in a column look different from its neighbours.

Text that fits should keep its present path: a text width of 24 in the same box still starts at 26. A box may have been sized from the measured text, so a tiny floating-point difference must not trigger the ellipsis. I therefore round the box width to whole Pango units and compare that with `logical.width`: 40 mm is 40960 units and 52 mm is 53248, so only the second example is shortened. Where the text contains line breaks, Pango shortens each overlong line separately, and shorter lines still end at the right edge.

The layout object is reused, so the ellipsis mode would carry over to the next text. `Setup` has to reset it to `PANGO_ELLIPSIZE_NONE`, otherwise a later wrapped text could be cut to one line per paragraph. A test should draw an overlong right-aligned text and then a wrapped one with the same object, and check that the wrapped one keeps all its lines. It should also check that text exactly as wide as its box is drawn whole.

@@ -84,6 +84,8 @@
   pango_layout_set_alignment(pango_->layout, align == Align::Center  ? PANGO_ALIGN_CENTER
                                              : align == Align::Right ? PANGO_ALIGN_RIGHT
                                                                      : PANGO_ALIGN_LEFT);
+  // Draw may have shortened the previous text; every text starts out whole.
+  pango_layout_set_ellipsize(pango_->layout, PANGO_ELLIPSIZE_NONE);
   pango_layout_set_text(pango_->layout, text.data(), static_cast<int>(text.size()));
 }
 
@@ -118,14 +120,22 @@
     Setup(item.font, item.text, box.width, item.word_wrap, item.alignment);
     double x = box.left;
     // With left 10, box width 40 and text width 24, centred text starts at 18 and right-aligned at
-    // 26. Text wider than the box gets a negative shift, so centring clips both ends and right
-    // alignment clips the start.
+    // 26. Centred text wider than the box gets a negative shift, which clips both ends.
     if (!item.word_wrap) {
       PangoRectangle logical;
       pango_layout_get_extents(pango_->layout, nullptr, &logical);
       double w = static_cast<double>(logical.width) / PANGO_SCALE;
+      // Whole Pango units, so a rounding error in the box width does not count as overflow.
+      int box_units = static_cast<int>(box.width * PANGO_SCALE + 0.5);
       if (item.alignment == Align::Center) x += (box.width - w) / 2;
-      if (item.alignment == Align::Right) x += box.width - w;
+      if (item.alignment == Align::Right && logical.width > box_units) {
+        // An amount without its leading digits would pass for a smaller one, so an ellipsis marks
+        // the cut. With a width set, Pango aligns within the box itself and x needs no shift.
+        pango_layout_set_width(pango_->layout, box_units);
+        pango_layout_set_ellipsize(pango_->layout, PANGO_ELLIPSIZE_START);
+      } else if (item.alignment == Align::Right) {
+        x += box.width - w;
+      }
     }
     cairo_set_source_rgb(cr_, item.font.color.r / 255.0, item.font.color.g / 255.0, item.font.color.b / 255.0);
     cairo_move_to(cr_, x, box.top);
